The startup benchmark can time an older build of the application in the same alternating runs, so that a before and after can be judged under the same load. The report never puts the two builds side by side, though: the older build only gets its own medians, and the reader has to work out the differences by hand. When an older build is given, finish the report with a comparison against it, showing before, after and the percentage change for the first page call, the process tree's memory and each process's memory. Reports without an older build should stay as they are.

The comment above the check on `argv[4]` says the older build is there for a before and after in the same alternating runs. The closing part of the program does not deliver that. It calls `print_summary` for every window, then prints two sets of goals through `print_goals`, which involve only `windows[0]` to `windows[3]`. The older build's figures appear in a block of their own and nothing relates them to the newer build.

Take an older build whose median first call is 400 ms and a current one at 460 ms. Today the two summaries say "first page call after 400 ms" and "first page call after 460 ms" in separate blocks, and I have to notice and calculate the slowdown myself. With the comparison, the report ends with a section whose first figures read "first page call 400.0 -> 460.0 ms (+15.0%)". Memory gets the same treatment, resident and proportional, for the whole tree and then for each process.

The fair partner for the older build is `windows[1]`. The older window is started with `on_processor`, and the second call to `print_goals` already takes `windows[1]` together with the processor-painted bare window. Comparing against `windows[0]` would mix the effect of the painting method into the difference between builds. The older window is pushed after the four fixed ones, so it sits at index 4, and `windows.size() > 4` tells whether one was given. Without it, the new section and its heading are skipped.

The Record button time stays out of the comparison. The older window is pushed with `false` for tracing, because an older build may not name its calls, so there is no such time to compare. Printing one would mean inventing a number. I make the comment there say that the first call and the memory are what gets set against the application, since that is now what happens with the older build's figures.

For the memory of each process I need the medians by process name, and `print_summary` currently gathers them inline and prints them straight away. Copying that loop into the comparison would leave two places that must agree on how a process's median is taken. I prefer to move the gathering into `median_by_process`, which returns a `Footprint` per name, and let both places use it. `print_summary` keeps its format string and still walks a map ordered by name, so its lines come out with the same values in the same order.

The two builds may not run the same processes. If I walked only the current build's map, a process that has disappeared would be missing from the comparison, although that is exactly the kind of saving worth seeing. So I merge both maps by name, and the missing side keeps the zero defaults of `Footprint`. One consequence is that an older executable with a different process name shows up as one row falling to zero and another rising from zero, which is still an honest account of what ran.

A zero on the older side would make the percentage a division by zero, which prints as infinity or not-a-number. `change` therefore gives only the two figures in that case: a process new at 24.5 MiB reads "0.0 -> 24.5 MiB". The opposite case needs no special handling, because 24.5 falling to zero is simply -100.0%. I do not attach a "met" or "NOT MET" verdict, because no goal is defined against an older build and choosing a threshold here would be arbitrary. `main` still returns 0 after the report, whatever the comparison says.

I would check a run with four windows to see that the report still ends after the goals, and a run with an older build to see the extra section. Passing the same executable as both builds is a useful control, since the changes should then be probably no more than noise. For `change` itself, the cases worth pinning down are a rise, a fall to zero and a start from zero. The process rows need not add up to the tree's figures, because each row is a median taken separately.

@@ -258,21 +258,29 @@
     return fmt::format("load {:.1f}-{:.1f}", low->load, high->load);
 }
 
+// The median footprint of each process, by process name.
+std::map<std::string, Footprint> median_by_process(const Window& window) {
+    std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> by_process;
+    for (const Run& run : window.runs)
+        for (const auto& [name, footprint] : run.memory.by_process) {
+            by_process[name].first.push_back(footprint.rss_mib);
+            by_process[name].second.push_back(footprint.pss_mib);
+        }
+    std::map<std::string, Footprint> medians;
+    for (const auto& [name, figures] : by_process)
+        medians[name] = {median(figures.first), median(figures.second)};
+    return medians;
+}
+
 void print_summary(const Window& window) {
     fmt::print("{}: first page call after {:.0f} ms", window.label, median_of(window, first_call));
     if (window.traced)
         fmt::print(", Record button shown after {:.0f} ms", median_of(window, record_shown));
     fmt::print("; process tree {:.1f} MiB resident, {:.1f} MiB proportional ({})\n",
                median_of(window, resident), median_of(window, proportional), load_range(window));
-    std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> by_process;
-    for (const Run& run : window.runs)
-        for (const auto& [name, footprint] : run.memory.by_process) {
-            by_process[name].first.push_back(footprint.rss_mib);
-            by_process[name].second.push_back(footprint.pss_mib);
-        }
-    for (const auto& [name, figures] : by_process)
+    for (const auto& [name, footprint] : median_by_process(window))
         fmt::print("  {:<22} {:7.1f} MiB resident {:7.1f} MiB proportional\n", name,
-                   median(figures.first), median(figures.second));
+                   footprint.rss_mib, footprint.pss_mib);
 }
 
 std::string against(double ratio, double goal) {
@@ -299,6 +307,34 @@
         default_painting.label);
 }
 
+// A median before and after, with the change in percent unless it started from nothing.
+std::string change(double before, double after, std::string_view unit) {
+    const std::string figures = fmt::format("{:.1f} -> {:.1f} {}", before, after, unit);
+    if (before <= 0) return figures;
+    return fmt::format("{} ({:+.1f}%)", figures, (after / before - 1) * 100);
+}
+
+// The application against an older build of it painted the same way.
+void print_change(const Window& application, const Window& older) {
+    fmt::print("{}:\n  first page call {}\n", application.label,
+               change(median_of(older, first_call), median_of(application, first_call), "ms"));
+    fmt::print("  resident {}, proportional {}\n",
+               change(median_of(older, resident), median_of(application, resident), "MiB"),
+               change(median_of(older, proportional), median_of(application, proportional), "MiB"));
+    // A process that only one of the builds runs counts as 0 MiB in the other.
+    std::map<std::string, std::pair<Footprint, Footprint>> by_process;
+    for (const auto& [name, footprint] : median_by_process(older))
+        by_process[name].first = footprint;
+    for (const auto& [name, footprint] : median_by_process(application))
+        by_process[name].second = footprint;
+    for (const auto& [name, footprints] : by_process) {
+        const auto& [before, after] = footprints;
+        fmt::print("  {:<22} resident {}, proportional {}\n", name,
+                   change(before.rss_mib, after.rss_mib, "MiB"),
+                   change(before.pss_mib, after.pss_mib, "MiB"));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -320,7 +356,7 @@
         {"bare window, painted on the processor", argv[2], {on_processor}, false, {}}};
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
     // An older build, for a before and after in the same alternating runs; it may not name its
-    // calls, so only its first call is timed.
+    // calls, so only its first call and its memory are set against the application's.
     if (argc > 4 && *argv[4] != '\0')
         windows.push_back(
             {"older application, painted on the processor", argv[4], {on_processor}, false, {}});
@@ -360,5 +396,9 @@
     fmt::print("\nagainst the goals\n");
     print_goals(windows[0], windows[2], windows[2]);
     print_goals(windows[1], windows[3], windows[2]);
+    if (windows.size() > 4) {
+        fmt::print("\nagainst the older application\n");
+        print_change(windows[1], windows[4]);
+    }
     return 0;
 }
